In the window walk, `WindowWalker` does two jobs at once. It checks the JSON grammar, and it also runs the scan: it starts the thread, fetches windows, and tracks refusals and the sink's stop. The state of both jobs sits in one list of members, so a change to how windows arrive puts the grammar code at risk. Please separate supplying the stops from walking them, so that each can be read and changed on its own. Accepted texts, the values given to the sink, and when the sink is asked to stop must all stay the same.

`WindowWalker` currently holds two sets of state. `frames_`, `max_depth_` and `values_` belong to the grammar. `scan_`, `ahead_`, `stops_`, `next_`, `count_` and `failed_` belong to the supply of stops. They share one private section, and `Next()`, `NextWindow()` and `ReadWindow()` sit right between `At()` and the grammar's own declarations. Nothing is computed wrongly; the problem is that a reader has to work out which members belong together.

The constructor shows the same mixture. After initialising the grammar's members, it decides whether the text is long enough for a thread, tries to start the scan ahead, and otherwise falls back to `scan_.Start`. None of that concerns grammar. `Run()` in turn looks directly at `failed_`, a flag that is written only by the window-fetching code.

The dependencies between the two halves are few. The grammar needs the next stop, and at the very end it needs to know whether the stops ran out honestly. The supply needs the parser's scan, the text, the sink and, for a scan that runs ahead, the number of values counted so far. That is narrow enough for a class with two public operations besides its constructor, so I introduce `StopReader` and let `WindowWalker` own one as `reader_`.

The value count is the only piece that crosses the boundary in the other direction. `ReadWindow()` passes `values_` to `ahead_->Reached`, yet the count is incremented by the walker's `Stopped()`, which also uses it to decide when to ask the sink. Moving the counter into the reader would make the reader responsible for something only the grammar can know. Giving the reader a reference back to the walker's member would restore the very coupling I want to remove. I therefore pass the count as an argument to `StopReader::Next`, and it goes no further than the window change.

That argument is handed over on every stop, although it matters only when a window runs out. The fast path remains one comparison and one array read inside the class body, so the compiler will probably inline it and load the count only on the slow path. I keep a one-line `Next()` in `WindowWalker` that forwards `values_`, which means the grammar functions calling `Next()` need no changes.

I also considered an abstract source with one implementation for the local scan and another for the scan ahead. It would remove the `if (ahead_)` branch, but it would add a virtual call or a template parameter for a choice made once per window. The `std::optional<ScanAhead>` already expresses that choice, including the case where no thread can be had, so a single concrete class is enough.

While the fetching code moves into its own class, its loop can become simpler. Today `NextWindow()` has three separate `break` statements: one for a finished scan, one for a stopped sink, and one for `ReadWindow()` returning false. All three mean that there is no further window to read. I move the first two tests into `ReadWindow()`, so its false result covers every such case and the loop condition becomes `!failed_ && ReadWindow(values)`.

The order of those tests has to survive. With a local scan, `scan_.Done()` is checked before the sink is asked, so a finished text does not cause another call to `Stopped()`. With a scan ahead, the sink is asked before `ahead_->Next`, even if that call then reports that no window is left. The new `ReadWindow` keeps both orders, so a sink that counts its calls sees the same number as before. That matters because the tests include sinks that stop the walk part way.

There is one small difference in where `next_` is reset. Currently `ReadWindow()` sets it to zero first, whereas the new version may return false before reaching that line. This is harmless, because `NextWindow` still sets both `count_` and `next_` to zero whenever its loop ends without a stop. A window with no stops, such as one in the middle of a long string, still makes the loop go round again.

Take the text `[1, 2]`, which is 6 bytes long. Its stops are 0, 1, 2, 4 and 5. After the closing bracket at 5, `Run()` asks for one more stop. The local scan is done, so the answer is 6, which equals `size_`, and the walk succeeds. In the new arrangement the reader returns 6 by the same route and `Failed()` is false, so `Run()` still returns true. For `[1, 2] x`, 8 bytes long, the extra stop is 7 rather than 8, and both arrangements refuse the text.

A stop by the sink shows why the end marker alone is not sufficient. Suppose the parser uses windows of 64 bytes and the text is `[1]` followed by 100 spaces, 103 bytes in all. That is below the 256 bytes at which a thread would be worth starting. The root closes within the first window, and `Run()` then needs the second. If the sink says stop at that point, `NextWindow` returns 103, which equals `size_` exactly as it would at a genuine end. Today `failed_` is what turns that into false; afterwards `reader_.Failed()` does it, still evaluated after `Next()`.

Construction and lifetime need a little care. `reader_` takes the place of `scan_` directly after `parser_`, and its initialiser uses the constructor's parameters rather than the walker's members, so it does not depend on anything initialised later. The scan ahead is still an optional inside an object that lives as long as the walk, and its destructor stops the scan and waits for the thread. If `emplace` throws `std::system_error`, the same handler falls through to `scan_.Start` as it does now.

`size_` and `sink_` end up in both classes. The reader needs the size for its end marker and the sink for the stop between windows; the walker needs the size for its bounds and the sink for the values. Sharing them through accessors would save a few bytes in an object that exists once per walk, at the price of making the grammar reach into the reader, so I accept the repetition.

No caller is affected, since `Walk` keeps its signature and both classes stay internal to this file. The existing tests for window walking, cancelling and scanning ahead should therefore hold unchanged. The behaviours most worth pinning are a stop that arrives after the root has closed but before the last window, a window without any stops, and a text long enough to use the thread, with the same values reaching the sink in each arrangement of windows.

@@ -60,15 +60,12 @@
   char closer;
 };
 
-class WindowWalker {
+// The stops of a text in order, read a window at a time: scanned on this
+// thread or, for a long text, ahead of the walk on a thread of its own.
+class StopReader {
  public:
-  WindowWalker(Parser& parser, const char* text, std::size_t size, int max_depth, Sink& sink)
-      : parser_(parser),
-        scan_(parser.scan),
-        text_(text),
-        size_(static_cast<std::uint32_t>(size)),
-        max_depth_(static_cast<std::size_t>(max_depth)),
-        sink_(sink) {
+  StopReader(Parser& parser, const char* text, std::size_t size, Sink& sink)
+      : scan_(parser.scan), size_(static_cast<std::uint32_t>(size)), sink_(sink) {
     if (size >= kWindowsWorthAThread * scan_.WindowBytes()) {
       // Where no thread can be had, the scan runs here as on a short text.
       try {
@@ -80,30 +77,20 @@
     scan_.Start(text, size);
   }
 
-  // The root is a container.
-  bool Run() {
-    const bool read = Containers(Next());
-    // Nothing but whitespace may follow the root.
-    return read && Next() == size_ && !failed_;
-  }
+  // The next stop, or the text's size past the last one (or once Failed()).
+  // values: how many values the walk has counted so far, which a scan that
+  // runs ahead is told at each window.
+  std::uint32_t Next(std::uint32_t values) {
+    if (next_ < count_) return stops_[next_++];
+    return NextWindow(values);
+  }
+
+  // The scan refused the text, or the sink stopped the walk between windows.
+  bool Failed() const { return failed_; }
 
  private:
-  char At(std::uint32_t at) const { return at < size_ ? text_[at] : '\0'; }
-
-  // The next stop, or size_ past the last one (or once the walk failed).
-  std::uint32_t Next() {
-    if (next_ < count_) return stops_[next_++];
-    return NextWindow();
-  }
-
-  std::uint32_t NextWindow() {
-    while (!failed_) {
-      if (!ahead_ && scan_.Done()) break;
-      if (sink_.Stopped()) {
-        failed_ = true;
-        break;
-      }
-      if (!ReadWindow()) break;
+  std::uint32_t NextWindow(std::uint32_t values) {
+    while (!failed_ && ReadWindow(values)) {
       if (!failed_ && count_ > 0) return stops_[next_++];
     }
     count_ = next_ = 0;
@@ -111,11 +98,16 @@
   }
 
   // The next window's stops, scanned here or taken from the scan ahead; false
-  // when the text has none left.
-  bool ReadWindow() {
+  // when the text has none left or the sink stops the walk.
+  bool ReadWindow(std::uint32_t values) {
+    if (!ahead_ && scan_.Done()) return false;
+    if (sink_.Stopped()) {
+      failed_ = true;
+      return false;
+    }
     next_ = 0;
     if (ahead_) {
-      ahead_->Reached(values_);
+      ahead_->Reached(values);
       ScanAhead::Window window;
       if (!ahead_->Next(window)) return false;
       stops_ = window.stops;
@@ -128,6 +120,41 @@
     failed_ = scan_.Refused();
     return true;
   }
+
+  StructureScan& scan_;
+  std::uint32_t size_;
+  Sink& sink_;
+  std::optional<ScanAhead> ahead_;
+  const std::uint32_t* stops_ = nullptr;  // the window being read
+  std::size_t next_ = 0;
+  std::size_t count_ = 0;
+  bool failed_ = false;
+};
+
+// Checks the grammar, the tokens and the escapes at the stops, and gives the
+// values to the sink.
+class WindowWalker {
+ public:
+  WindowWalker(Parser& parser, const char* text, std::size_t size, int max_depth, Sink& sink)
+      : parser_(parser),
+        reader_(parser, text, size, sink),
+        text_(text),
+        size_(static_cast<std::uint32_t>(size)),
+        max_depth_(static_cast<std::size_t>(max_depth)),
+        sink_(sink) {}
+
+  // The root is a container.
+  bool Run() {
+    const bool read = Containers(Next());
+    // Nothing but whitespace may follow the root.
+    return read && Next() == size_ && !reader_.Failed();
+  }
+
+ private:
+  char At(std::uint32_t at) const { return at < size_ ? text_[at] : '\0'; }
+
+  // The next stop, or size_ past the last one (or once the reader failed).
+  std::uint32_t Next() { return reader_.Next(values_); }
 
   // Counts the values inside containers; the sink is asked every so many.
   bool Stopped() { return (++values_ % kValuesPerStopCheck) == 0 && sink_.Stopped(); }
@@ -144,16 +171,11 @@
   bool NumberGrammar(std::uint32_t at, std::uint32_t& end, NumberShape& shape) const;
 
   Parser& parser_;
-  StructureScan& scan_;
+  StopReader reader_;
   const char* text_;
   std::uint32_t size_;
   std::size_t max_depth_;
   Sink& sink_;
-  std::optional<ScanAhead> ahead_;
-  const std::uint32_t* stops_ = nullptr;
-  std::size_t next_ = 0;
-  std::size_t count_ = 0;
-  bool failed_ = false;
   std::uint32_t values_ = 0;
   std::vector<Frame> frames_;
 };
